The after side of an autofix review can show the wrong picture. On a machine with two displays, moving the pointer to the other screen after the capture makes later pins crop the after image as if that other screen had been captured. A capture that returns after a newer review has begun replaces the newer review's after image, and a review with no display to capture still shows the previous round's. The after image should always belong to the current review and be cropped by the display it was taken of, because users confirm pins from it.

The after side of a review rests on two assumptions that do not hold. `croppedPin` assumes that the display under the pointer is the one the capture was taken of, and its comment says so outright. The capture callback assumes that whatever image arrives belongs to the review on screen. Both are true in the simplest case, with one display and one review at a time, and both fail quietly otherwise.

The display problem comes from timing. `reviewAutofix` asks `screenUnderPointer` once, captures that display and keeps only the image. Later, each mapped crop asks `screenUnderPointer` again and passes the answer to `pinPointNow`. Between the two calls the user has to move the pointer to the review window's buttons, and that window may well be on another screen. From then on the pin is placed by one display's frame and scale, while the pixels come from a different display.

Take display 1 with its frame starting at x 0 and display 2 starting at x 1920, both at one pixel per point. The round ends with the pointer on display 2, so display 2 is captured. A pin whose window now puts it at global x 2400 lies at pixel 480 of that image, assuming `pinPointNow` subtracts the frame's origin, as it probably does. Once the pointer is on display 1, the present lines pass display 1 instead, and the same pin is looked for around pixel 2400. The user then judges the fix from the wrong part of the screen, or from a fallback crop.

The second problem is in the callback. It copies `generation` and compares it with `generation_`, but only to decide whether to archive. The failure notice, the assignment to `after_` and the call to `showAutofixReview` all run whatever the generation is. Suppose review 1's capture is slow, review 2 begins, and review 2's capture answers first. When review 1's image arrives, the present code correctly declines to archive it, then puts it into `after_` and shows it beside review 2's pins.

The third problem is what `after_` holds before any answer arrives. `beforeFull_` is reset as soon as a new review begins, but `after_` is not. When `screenUnderPointer` finds nothing, the review opens straight away with the last round's capture as its after image, although the comment there only promises no fresh capture. A window still open from the previous round has the same trouble if it is refreshed while the new capture is pending: it pairs the new pins with the old picture.

For the display, the fix is to remember which one was captured. Calling `screenUnderPointer` less often would not help, since the first crop already happens after an asynchronous answer. A new member would be the obvious place, but the class declaration should stay as it is for a correction this local. The image itself is the better carrier, because the display id is a fact about those pixels. `QImage` has text metadata for this purpose, and an id stored there is replaced or cleared together with `after_`, so the two cannot drift apart.

I store the id rather than the frame and scale. `DisplayInfo` documents the id as stable for the life of the screen, so `capturedDisplay` can look it up in `Platform::instance().displays->screens()` and get a complete `DisplayInfo` for `pinPointNow`. The lookup uses the current frame, which suits a function that also asks where the pin's window is now. If the screen has been unplugged, the lookup finds nothing and the crop keeps the pin's stored pixel, the same fallback `croppedPin` already has when no display is found. Falling back to the screen under the pointer would bring the original mistake back.

Text metadata raises the question of whether the tag reaches the archived `after.png`. `writePng` is documented to write no extra chunks, and `writePngFile` presumably encodes through it, so the file should be unchanged. Setting text on a `QImage` that shares its pixels with another copy makes it detach, which costs at most one copy of the capture per review. I tag the image before it is assigned to `after_` and handed to the archive worker, so those copies go on sharing one buffer.

For late answers, the generation comparison moves to the top of the callback, next to the `self` check, and covers everything below it. The failure notice belongs under it too: a warning about an old capture would suggest that the current after image is missing when it may be fine. Once the early return is there, the archive condition only has to ask whether an image came. A callback that answers synchronously inside `captureDisplay` still sees an equal generation, so an immediate capture behaves as it does today.

Resetting `after_` beside `beforeFull_` settles the remaining case. `croppedPin` already returns a null image for a null input, and a failed capture already stores one, so the window is used to an empty after side. With no display, the review opens with that side empty instead of showing the previous round. When a capture is on its way, the side is empty only until the answer arrives, which is more honest than a picture from an earlier round.

Some comments have to change with the code. The one in `croppedPin` equates the pointer's display with the captured one, which is the mistaken belief itself. The ones about a missing display and about the callback's guard should describe the new outcome, and the overview at the top of the file should say that the after image carries its display's id.

A test for the display should install two fake screens, start a review with the pointer on the second, answer the capture with an image whose regions differ visibly, move the pointer to the first and call `refreshAutofixImages`; the after view should not change. Removing the second screen from the fake should give the crop around the stored pixel. For late answers, a test should hold two completions, answer the second and then the first, and check that `after()` still holds the second image; answering the first with no image should raise no notice. A last test should finish one review, take all screens away, start another and expect `after()` to be null.

@@ -2,7 +2,8 @@
  * Drives the review that follows an autofix round. reviewAutofix reads the round's note and keeps
  * its pins and a cursor into them. It loads the saved before screenshot on a worker thread and
  * captures the display under the pointer as the after image, then shows both cropped around the
- * current pin in a ReviewWindow. The window lives in the shared window slot, and each refresh
+ * current pin in a ReviewWindow. The after image carries its display's id, so its crops follow that
+ * display and not the pointer. The window lives in the shared window slot, and each refresh
  * rereads the run folder's merged pin rows for the summary, verdict, diff and changed files. The
  * buttons move the cursor, rewrite a pin's status in the note, launch the next round or revert the
  * round in a child process, while a generation counter and QPointer guards drop late callbacks.
@@ -42,6 +43,35 @@
     // What was on the screen stays the user's own, as the session's screenshot does.
     writePngFile(image, path, true);
 }
+
+// The image text key under which an after capture carries the id of the display it was taken of.
+QString captureDisplayKey()
+{
+    return QStringLiteral("capture-display");
+}
+
+// Kept on the image itself, so the id is replaced or dropped together with the pixels it describes.
+void tagCapture(QImage& image, quint32 displayId)
+{
+    image.setText(captureDisplayKey(), QString::number(displayId));
+}
+
+// The display a tagged capture was taken of, as it is now; none for an untagged image and when that
+// display is no longer connected.
+std::optional<DisplayInfo> capturedDisplay(const QImage& capture)
+{
+    bool tagged = false;
+    const quint32 id = capture.text(captureDisplayKey()).toUInt(&tagged);
+    const Displays* displays = Platform::instance().displays.get();
+    if (!tagged || !displays)
+        return std::nullopt;
+    const QList<DisplayInfo> screens = displays->screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [id](const DisplayInfo& screen) { return screen.id == id; });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 // The wait timer repeats every sessionWaitMs until reviewAfterSession finds the annotation session
@@ -99,10 +129,13 @@
     // The previous note's before image is dropped at once, so a window shown before the new load
     // finishes crops nothing on that side.
     beforeFull_ = QImage();
+    // The same holds for the after image: until this review's own capture arrives, that side stays
+    // empty rather than pairing the new pins with the last round's screen.
+    after_ = QImage();
     loadBefore(*note);
 
     const std::optional<DisplayInfo> screen = screenUnderPointer();
-    // Without a display to capture, the review opens straight away with no fresh after capture.
+    // Without a display to capture, the review opens straight away with an empty after side.
     if (!screen) {
         showAutofixReview();
         return;
@@ -110,20 +143,27 @@
     QPointer<AutofixReview> self(this);
     const int generation = generation_;
     // The capture covers the whole frame of that display at its pixel scale; the callback may
-    // arrive after this object is destroyed, which the QPointer check handles.
+    // arrive after this object is destroyed or after a newer review has begun, and does nothing in
+    // either case.
     options_.captureDisplay(screen->id, screen->frame, screen->pixelsPerPoint,
-                            [self, generation](std::optional<QImage> image) {
-                                if (!self)
+                            [self, generation, displayId = screen->id](std::optional<QImage> image) {
+                                // An older review's answer must neither replace the newer after
+                                // image nor warn about a capture that no longer matters.
+                                if (!self || generation != self->generation_)
                                     return;
                                 if (!image)
                                     self->options_.notify(QStringLiteral("截图失败"),
                                                           QStringLiteral("请允许屏幕录制后再看改后。"));
+                                // Tagged before it is shared, so croppedPin can find the display
+                                // again once the pointer has moved on.
+                                if (image)
+                                    tagCapture(*image, displayId);
                                 // A failed capture stores a null image, so the after crop comes
-                                // out empty rather than showing an older capture.
+                                // out empty.
                                 self->after_ = image.value_or(QImage());
                                 // Only a successful capture is archived, as after.png; the null
                                 // before image leaves before.png to loadBefore.
-                                if (generation == self->generation_ && image)
+                                if (image)
                                     self->archiveRoundShots(QImage(), *image);
                                 self->showAutofixReview();
                             });
@@ -246,11 +286,12 @@
     if (image.isNull())
         return QImage();
     // The before crop uses the pin's stored pixel; the after crop (mapped) uses pinPointNow
-    // against the display under the pointer, the display the after capture was taken of. With no
-    // display found, the stored pixel is kept.
+    // against the display the capture was taken of. The display under the pointer will not do: the
+    // pointer may have crossed to another screen to reach the window's buttons. When the captured
+    // display is gone, the stored pixel is kept.
     QPoint at = pinPixel(pin);
     if (mapped)
-        if (const std::optional<DisplayInfo> screen = screenUnderPointer())
+        if (const std::optional<DisplayInfo> screen = capturedDisplay(image))
             at = pinPointNow(pin, *screen);
     return cropAround(image, at);
 }
